The tests of clicks that wait behind a job's end aim only at About, which is cheap. They don't cover the expensive outcome: a stale click on Find that searches the whole volume again just as the window becomes ready. Nothing counts the jobs that run, either. Please cover clicks waiting over Find at a scan's end and at its outcome, and pin that no waiting click costs a job. Also pin that several Find commands waiting in a row lead to a single search. Keep the existing checks and leave the program unchanged.

The hot path here is the end of a job in the main window, because whatever input is still waiting then decides whether the window goes idle or starts heavy work again. The file already checks that such input is not taken, but only in terms of dialogs and ribbon commands. It says nothing about the work a click would cost, and that is the part a user would feel as a slow program.

In the first test each case queues three real clicks through `QueueRealClicks`, and all of them land on About. If one got through, it would open a small dialog and nothing more. A click on Find that got through would ask for a query and then search the volume and fill the result list, which are two jobs under a progress window. None of the present cases clicks there, so the expensive failure is covered only by analogy with the cheap one.

The second test has a related gap. It concludes that no search ran from `g_strSearchQuery` being empty and from the count of opened dialogs. Both are indirect signs. The number of jobs that ended is the direct measure of work, and the test window already offers the place to take it: `beforeJobEnd` runs whenever the worker's end-of-job message arrives, and it is given the job's kind.

So I want a small fixture helper that installs a `beforeJobEnd` hook, records each job's kind in a list and then calls an optional function. The first test needs that optional function, because it already uses the hook to choose the moment when its clicks are queued. After the command returns, the test now sets the hook to `nullptr`. I install the plain counting hook there instead, so the references to the loop's locals still go away, and a job that starts while the waiting clicks are handled is recorded too. The list is never cleared; each case remembers its length at the moment of queueing, just as it remembers `dialogsOpened` and `ribbonCommands`.

I considered measuring elapsed time instead, since this is about cost. A time limit depends on the machine and the display server, and it would either be loose enough to miss one extra search of a small fixture or tight enough to fail at random. A count of jobs is exact and does not vary with load. I also considered counting messages through `beforeMessage`, but `beforeJobEnd` already delivers the decoded job, so there is no reason to test message numbers in this file.

For the Find cases I give the case table a screen point to click. The scan cases use a point measured while the found files show, because during a scan the ribbon still shows the drives view's groups and the position has to be known in advance. That is how About's position is handled now. The result-fill case has no fixed point and keeps asking for About's centre at the moment of queueing. I add Find at two moments, the scan's end and the scan's outcome, since the hooks for both exist and the two may take different routes through the window's code.

I don't add a Find case at the result fill's end. I would have to assume that the Find button shows at that moment, and these lines establish only About there. For the found-files view the second test already presses Find through `ClickForTests` and asserts that this works, so the button most likely has a centre on screen there as well. The new assertion on that point says so plainly if it does not.

The search dialog's answer matters for these cases. With `query` unset the stand-in dialog counts as cancelled, so a Find that got through would open a dialog but start no job, and the new count would stay silent. I therefore set `query` to `L"*"` before the loop instead of only in the Find branch. The scan command doesn't ask for a query, so the scan cases should behave as they do today.

`HandleWhatWaits` needs one more condition. It waits until its posted function has run and no dialog is open. If a stale click did start a job, that posted function could run inside the progress window's loop while the job is still going. The test should wait for `IsJobRunning` to be false as well, so that a wrongly started job has ended and been counted before the checks look. In a correct program the job is already over, so this adds practically no waiting.

Take the case of a scan's end with clicks over Find. Under the present lines the three clicks hit About, so a window that wrongly accepted Find would still pass. Under the new lines, suppose one Find click is taken after the scan ended: `ribbonCommands` rises by 1, and the job list grows by 2, the search and the fill, where the test expects 0. With the window behaving as its tests demand, all three differences are 0.

The other example is a user clicking Find three times before the first command runs. The main window's header says that a command may start only when no job runs and no modal dialog is up, so the second and third Find are dropped while the first one's dialog is open. The recorded list is then `JOB_SEARCH_FILES` followed by `JOB_FILL_RESULT_LIST`, two entries. If every command ran, there would be six. I compare the whole list, which pins the kinds and the order along with the number. The query is `L"*"` because the existing result-fill case already shows that this query reaches the fill.

In the existing dialog test I only add that the job list is empty at the end. About comes first there, and the Find, Undelete and other About commands are dropped, so no job should end. The checks on dialogs and on the query stay as they are.

The price is two more scans of the FAT16 fixture in the first test and one more window for the new one. I think that is acceptable, since each added case covers a failure that would cost a user a full search. Every existing check stays with its present bound, and the program itself needs no change. The helper uses `std::function`, `std::move` and `std::vector` directly, so I include their headers here rather than rely on other headers bringing them in.

@@ -1,7 +1,12 @@
 // The main window as a job ends: clicks the user made while the window was
 // busy ending it (queued by the display server, not handled yet) are not
-// taken, and a command whose dialog is up opens no second one above it.
+// taken, and a command whose dialog is up opens no second one above it. Nor
+// do they cost work: the jobs that ran are counted.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/statusbr.h>
@@ -34,8 +39,21 @@
         bar.Unbind(wxEVT_LEFT_DOWN, onDown);
         bool ran = false;
         m_frame->CallAfter([&ran] { ran = true; });
-        EXPECT_TRUE(PumpUntil([&] { return ran && m_frame->dialogsOpen == 0; }));
+        EXPECT_TRUE(PumpUntil([&] { return ran && m_frame->dialogsOpen == 0 && !m_frame->IsJobRunning(); }));
     }
+
+    // From now on each job of the window is noted in m_jobsEnded as it ends;
+    // then `atEnd` (may be null) runs. Replaces the window's beforeJobEnd.
+    void CountJobs(std::function<void(RecoveryJob)> atEnd = nullptr)
+    {
+        m_frame->beforeJobEnd = [this, atEnd = std::move(atEnd)](RecoveryJob job) {
+            m_jobsEnded.push_back(job);
+            if (atEnd)
+                atEnd(job);
+        };
+    }
+
+    std::vector<RecoveryJob> m_jobsEnded;
 };
 
 }  // namespace
@@ -43,9 +61,10 @@
 // Three clicks queued while the window is busy with the end of a job, as a
 // user's clicks wait while the program's processor share is used up: as the
 // end-of-job message is handled (of a scan, of a search's result fill) and
-// while a scan's outcome is shown; each where About is once the job's outcome
-// shows. The window takes none of them; afterwards it takes a click on About
-// again.
+// while a scan's outcome is shown; each where About, or after a scan Find, is
+// once the job's outcome shows. The window takes none of them and runs no job
+// for them (a Find that got through would search the whole volume);
+// afterwards it takes a click on About again.
 TEST_F(JobEndInputTest, ClicksThatWaitBehindAJobsEndAreNotTaken)
 {
     REQUIRE_FIXTURE("fat_volumes");
@@ -53,46 +72,54 @@
     ASSERT_EQ(frame.m_nActiveView, VIEW_DELETED_FILES);
     const std::optional<wxPoint> aboutWithFoundFiles = RibbonItemCentre(ID_CMD_ABOUT);
     ASSERT_TRUE(aboutWithFoundFiles);
+    const std::optional<wxPoint> findWithFoundFiles = RibbonItemCentre(ID_CMD_FIND);
+    ASSERT_TRUE(findWithFoundFiles);
+    // Answered, not cancelled: a Find that got through would run its jobs.
+    frame.query = L"*";
     const struct Case {
         const char* name;
         UINT command;
         RecoveryJob job;  // JOB_RESTORE_FILES: as the found files show
+        std::optional<wxPoint> clicked;  // unset: where About is at that moment
     } cases[] = {
-        {"a scan's end", ID_CMD_SCAN, JOB_SCAN_DRIVE},
-        {"a scan's outcome", ID_CMD_SCAN, JOB_RESTORE_FILES},
-        {"a result fill's end", ID_CMD_FIND, JOB_FILL_RESULT_LIST},
+        {"a scan's end", ID_CMD_SCAN, JOB_SCAN_DRIVE, aboutWithFoundFiles},
+        {"a scan's outcome", ID_CMD_SCAN, JOB_RESTORE_FILES, aboutWithFoundFiles},
+        {"a scan's end, clicks on Find", ID_CMD_SCAN, JOB_SCAN_DRIVE, findWithFoundFiles},
+        {"a scan's outcome, clicks on Find", ID_CMD_SCAN, JOB_RESTORE_FILES, findWithFoundFiles},
+        {"a result fill's end", ID_CMD_FIND, JOB_FILL_RESULT_LIST, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.command == ID_CMD_FIND) {
             ASSERT_NE(g_pVolumeManager.load(), nullptr);
-            frame.query = L"*";
         } else {
             frame.OnCmdMsg(ID_CMD_DISKS, CN_COMMAND);
         }
         int openedAtEnd = -1, commandsAtEnd = -1;
+        std::size_t jobsAtEnd = 0;
         bool queued = false;
         auto queueClicks = [&] {
             openedAtEnd = frame.dialogsOpened;
             commandsAtEnd = frame.ribbonCommands;
-            const std::optional<wxPoint> about =
-                c.command == ID_CMD_SCAN ? aboutWithFoundFiles : RibbonItemCentre(ID_CMD_ABOUT);
-            queued = about && QueueRealClicks(*about, 3);
+            jobsAtEnd = m_jobsEnded.size();
+            const std::optional<wxPoint> at = c.clicked ? c.clicked : RibbonItemCentre(ID_CMD_ABOUT);
+            queued = at && QueueRealClicks(*at, 3);
         };
-        frame.beforeJobEnd = [&](RecoveryJob job) {
+        CountJobs([&](RecoveryJob job) {
             if (job == c.job)
                 queueClicks();
-        };
+        });
         if (c.job == JOB_RESTORE_FILES)
             frame.beforeFoundFilesShow = queueClicks;
         frame.OnCmdMsg(c.command, CN_COMMAND);
-        frame.beforeJobEnd = nullptr;
+        CountJobs();  // still counts, queues no more clicks
         frame.beforeFoundFilesShow = nullptr;
         ASSERT_NE(openedAtEnd, -1) << "the job ended";
         ASSERT_TRUE(queued) << "no XTest here";
         HandleWhatWaits();
         EXPECT_EQ(frame.ribbonCommands - commandsAtEnd, 0) << "a click queued before the window was ready was taken";
         EXPECT_EQ(frame.dialogsOpened - openedAtEnd, 0);
+        EXPECT_EQ(m_jobsEnded.size() - jobsAtEnd, 0u) << "a click that waited cost a job";
         EXPECT_LE(frame.dialogsMostOpen, 1) << "dialogs opened above each other";
 
         const std::optional<wxPoint> about = RibbonItemCentre(ID_CMD_ABOUT);
@@ -114,6 +141,7 @@
     ASSERT_NE(g_pVolumeManager.load(), nullptr);
     frame.query = L"*.txt";
     const int opened = frame.dialogsOpened;
+    CountJobs();
     for (UINT id : {ID_CMD_ABOUT, ID_CMD_ABOUT, ID_CMD_FIND, ID_CMD_UNDELETE, ID_CMD_ABOUT})
         ASSERT_TRUE(frame.m_wndRibbonPage->ClickForTests(id));
     bool ran = false;
@@ -122,4 +150,24 @@
     EXPECT_EQ(frame.dialogsMostOpen, 1) << "a dialog opened above another";
     EXPECT_EQ(frame.dialogsOpened - opened, 1) << "only the first command ran";
     EXPECT_EQ(g_strSearchQuery, L"") << "no search ran";
+    EXPECT_TRUE(m_jobsEnded.empty()) << "a dropped command cost a job";
 }
+
+// Find clicked three times before the first command ran, its dialog answered:
+// the volume is searched once and the results are filled in once.
+TEST_F(JobEndInputTest, FindsThatWaitBehindAFindSearchOnce)
+{
+    REQUIRE_FIXTURE("fat_volumes");
+    WindowTestFrame& frame = OpenScannedFat16();
+    ASSERT_NE(g_pVolumeManager.load(), nullptr);
+    frame.query = L"*";
+    CountJobs();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(frame.m_wndRibbonPage->ClickForTests(ID_CMD_FIND));
+    bool ran = false;
+    frame.CallAfter([&ran] { ran = true; });
+    ASSERT_TRUE(PumpUntil([&] { return ran && frame.dialogsOpen == 0 && !frame.IsJobRunning(); }));
+    const std::vector<RecoveryJob> oneSearch = {JOB_SEARCH_FILES, JOB_FILL_RESULT_LIST};
+    EXPECT_EQ(m_jobsEnded, oneSearch) << "the jobs of one Find, no more";
+    EXPECT_EQ(frame.dialogsMostOpen, 1) << "a dialog opened above another";
+}
